Moving a trace a long way with the tool strip takes one click per step, because holding a zoom or shift button down does nothing until release. Holding one should keep stepping until it is let go, with shifts repeating faster than zooms. A quick click must stay a single step.

The loop that builds the zoom and shift buttons sets their icon, icon size, auto-raise and geometry, but leaves auto-repeat at Qt's default, which is off. A QToolButton in that state emits clicked once, when the mouse is released over it. The browse windows connect that clicked signal to their zoom(i) handler, so one press is one step however long it lasts.

QAbstractButton already has auto-repeat: while the button is down it emits clicked again on a timer. That reaches the existing connections without a new signal, so the owners need no change. A timer of the strip's own would have to duplicate what Qt does when the pointer leaves the button or the button is disabled. I also don't want to rely on Qt's default timing, because one interval does not suit both kinds of action. A shift only moves the window, whereas a zoom changes the scale and probably compounds, so it is easy to overshoot. I therefore use 100 ms for the two shift actions and 250 ms for the four zoom actions. The loop index already maps to TraceAction, so the choice can be made on ShiftLater and ShiftEarlier rather than on bare numbers.

Take a button held for 950 ms. Today it gives one click, on release. With the new settings and a handler that keeps up, a shift button repeats at 400, 500, 600, 700, 800 and 900 ms and clicks once more on release, which makes seven steps. A zoom button repeats at 400, 650 and 900 ms, and the release makes four. A press of 120 ms ends before the 400 ms delay and still gives exactly one step, and so does a programmatic click().

A test should pin down that all six buttons have autoRepeat on, that buttons 2 and 3 have a shorter interval than the others, and that one click() emits clicked once. It still has to be checked that no zoom handler opens a dialog, since that would interrupt a held button.

@@ -41,6 +41,21 @@
 QString withHint(const char* tip, TraceAction action) {
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip),
                                          QString::fromUtf8(shortcutHint(action)));
+}
+
+// Timing of a zoom or shift button that is held down. The delay is longer than an ordinary click,
+// so a click stays a single step.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kShiftRepeatMs = 100;
+constexpr int kZoomRepeatMs = 250;
+
+// Makes a held button emit clicked again and again, so its owner needs no extra connection. A zoom
+// changes the scale and is easy to overshoot, so it repeats more slowly than a shift.
+void setHoldToRepeat(QToolButton* button, TraceAction action) {
+    const bool shifts = action == TraceAction::ShiftLater || action == TraceAction::ShiftEarlier;
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(shifts ? kShiftRepeatMs : kZoomRepeatMs);
 }
 
 // A plain child widget does not paint its own background unless autofill is on. Both palette roles
@@ -95,6 +110,7 @@
         button->setIcon(zoomIcon(i));
         button->setIconSize(QSize(tw(240), tw(240)));
         button->setAutoRaise(false);
+        setHoldToRepeat(button, static_cast<TraceAction>(i));
         // Centres the button on the strip: (420 - 285) / 2 = 67.5 twips from the top.
         button->setGeometry(twipsRect(left, (kStripHeight - kZoomSize) / 2, kZoomSize, kZoomSize));
         m_zoomButtons[static_cast<std::size_t>(i)] = button;
